Sorting the z axis picks the insertion sort whenever the order breaks in few spots, even if those breaks force very long moves. Volumes added in two overlapping ascending runs cost quadratic work. Bound that work, keeping the resulting order of entries exactly the same.

`Sort` counts descents, meaning entries whose `minZ` is below that of their direct predecessor, and takes the full sort only when there are more than `kInsertionSortLimit`, which is 32. That count says how often the order breaks, not how far entries have to travel. An ascending run appended after another ascending run over the same stretch of z shows a single descent, yet nearly every entry of the second run has to move past a large part of the first. Such input probably comes up when a scene adds its volumes one kind at a time.

Take 512 entries where the first 256 have `minZ` 0, 2, up to 510, and the next 256 have 1, 3, up to 511. There is one descent, so the present lines choose the insertion sort, which makes 255 + 254 + ... + 0 = 32640 shifts through `Place`. With a limit of 8 shifts per entry, the allowance is 4096. The first 16 insertions use 3960 shifts, the 17th brings the total to 4199, and a library sort finishes the job. By contrast, a single entry at the back that belongs in front of 511 others costs 511 shifts, stays within the allowance and is still handled by insertion alone.

I count the shifts as they happen because lowering `kInsertionSortLimit` would not catch a single descent, and it would penalise many small local swaps that insertion handles well. Counting entries below the running maximum would also misjudge the case where one volume jumps far ahead: everything it passed would count as out of order, although each of those entries moves by only one place. The check comes after `Place(j, moving)`, when the array holds every entry again and can safely be handed over.

The fallback uses `std::stable_sort`, because the insertion sort leaves entries with equal `minZ` in their existing relative order and `Query` calls its callback in entry order. The stable sort may allocate a temporary buffer, which I accept for input this disordered. `Renumber(0)` must follow it, since the library sort does not update `entryOf_`. A test should add two interleaved runs that include equal `minZ` values, check the order in which a query visits the proxies, and then update and remove some volumes to confirm that `entryOf_` is right.

@@ -11,6 +11,9 @@
 constexpr size_t kExpectedVolumes = 512;
 // Past this many out-of-order entries (a recycled stretch of track) a full sort is cheaper.
 constexpr int kInsertionSortLimit = 32;
+// Few descents can still mean long moves (a run added behind the rest): past this many shifts
+// per entry, on average, the insertion sort hands over to a full one.
+constexpr size_t kShiftsPerEntry = 8;
 // Past this z-extent a volume is long: longer than any pickup or obstacle, as short as a floor.
 constexpr float kLongExtent = 8.0f;
 constexpr size_t kExpectedLong = 64;
@@ -149,12 +152,15 @@
     }
     longest_ = longest;
     if (descents == 0) return;
+    const auto byMinZ = [](const Entry& a, const Entry& b) { return a.minZ < b.minZ; };
     if (descents > kInsertionSortLimit) {
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.minZ < b.minZ; });
+        std::sort(entries_.begin(), entries_.end(), byMinZ);
         Renumber(0);
         return;
     }
     // Insertion sort: linear when the order barely changed, as it mostly has between steps.
+    const size_t shiftLimit = entries_.size() * kShiftsPerEntry;
+    size_t shifts = 0;
     for (size_t i = 1; i < entries_.size(); ++i) {
         if (!(entries_[i].minZ < entries_[i - 1].minZ)) continue;
         const Entry moving = entries_[i];
@@ -164,6 +170,13 @@
             --j;
         }
         Place(j, moving);
+        shifts += i - j;
+        if (shifts > shiftLimit) {
+            // Stable, so equal entries end up in the order the insertion sort would give them.
+            std::stable_sort(entries_.begin(), entries_.end(), byMinZ);
+            Renumber(0);
+            return;
+        }
     }
 }
 
